While maintenance mode is on, auto-authorize approves an unrecognized file however long after the authorize start time it was changed. Sites that plan maintenance for a fixed period cannot express that period. Please let operators set a window through the environment variable AC_AUTO_AUTHORIZE_WINDOW, as a number of seconds or a number followed by s, m or h, up to one year. A file last changed later than the start time plus the window must not be auto-authorized. An invalid value should approve nothing, and an unset or empty variable should leave today's behaviour alone.

checkAutoAuthorize gets past its first test only when maintenanceMode is exactly 1. It reads the file's ctime and mtime, converts both to milliseconds, and refuses the file if the current time is not past the newer of the two. After that it approves the file when either time is after ctx->authorizeStartTime. The start time is therefore a lower bound on the change time, and the only upper bound is the present moment.

That means the approval period lasts as long as maintenanceMode stays at 1. If the maintenance work was planned for two hours and the mode stays on for two days, a file changed on the second day is approved just like one installed in the first ten minutes. Nothing in the function knows about a planned duration, so an operator has no means of stating one. What is needed is an optional second bound, relative to the start time that is already there.

The first question is what the window should measure. I could compare the current time with the start time and stop approving once the window has passed. However, a program installed during the maintenance would then be approved on one launch and refused on a later one, although the file had not changed. Measuring the file's own newest timestamp avoids this. A file changed inside the window keeps its approval while maintenance mode is on, and a file changed afterwards never gets one. It also fits the function, which already judges files by their change times.

I use the newer of ctime and mtime, the same value that the existing check against the current time uses. If I accepted a file because either time fell inside the window, a file installed during maintenance and rewritten later could still pass on its older timestamp. The newest value describes the last change, and that is what the window is about. One consequence is that a later permission change moves ctime and can take a file out of the window. I accept that, because it is a change made after the planned period.

The second question is where the setting comes from. The decision context would be the natural home, next to maintenanceMode and authorizeStartTime, but a new field there needs a change to its header and to whatever fills the context. An environment variable keeps the option inside this file, and getenv needs only the standard <cstdlib> header. I read it on each call instead of storing it once. The read happens only after the maintenanceMode test has passed, so the cost is confined to maintenance periods, and a test can change the value between calls.

For the format, a plain decimal number means seconds, and a single trailing s, m or h selects the unit. This lets an operator write 7200, 120m or 2h for the same two hours. I parse the digits by hand because strtoull accepts leading spaces and a minus sign, and it would silently turn a negative number into a huge window. The loop rejects the text as soon as the amount passes one year in seconds. This also keeps the multiplication by the unit and by 1000 well within 64 bits. The product is checked against the same limit, so 9000h is refused as well, being more than 8760 hours.

An unset variable and an empty one both mean that there is no limit. I represent that as the largest uint64_t value, since no difference between two timestamps can exceed it and the comparison needs no separate flag. Text that does not parse is another matter. The operator clearly wanted a limit, so treating a typo as unlimited would be the opposite of the intention. In that case the function returns 0 before it calls lstat, and it writes a debug line that names the variable. A value of 0 is valid and also approves nothing, because an approved file has to be newer than the start time.

The example in the existing comment shows the effect. With authorizeStartTime 1000, ctime 3000, mtime 5000 and a current time of 6000, the present code returns 1, because 6000 is past 5000 and 5000 is after 1000. With the variable unset the answer remains 1. With a window of 4 the limit is 4000 milliseconds and the distance from 1000 to 5000 is exactly 4000, so the file is still approved. With a window of 3 the limit is 3000, the distance exceeds it, and the result is 0.

The subtraction needs care, as all these values are unsigned. If the newest time is before the start time, newest minus start would wrap around to an enormous number. I therefore test that newest is greater than the start time first and subtract only then. A file that fails this test falls through to the existing comparison, which returns 0 for it. This order also avoids adding the window to the start time, so a very large authorizeStartTime cannot overflow either.

There is a small limit on precision. st_ctime and st_mtime hold whole seconds, so a file changed a fraction of a second after the window ends can still count as inside it. For a setting given in seconds, minutes or hours this is acceptable. Changing the precision of the timestamps would also alter results for people who never set the variable, so I leave the conversion as it is.

For callers, the signature and the two return values stay the same. A file outside the window gets the same 0 as any other file that is not approved, and STAT_RunAllowedAutoAuthorize does not rise for it, since the function returns before that counter. The comments need attention too: the file's opening comment should mention the option, and the worked case should say how a window affects it.

A test can create a file, read its ctime, set an older mtime and place authorizeStartTime 4000 milliseconds before the ctime in milliseconds. It should then expect 1 with the variable unset, empty, 4 and 4s, and 0 with 3 and 0. Texts such as 5x, -5, m and 2hh should also give 0, as should 9000h. Using 1m and 1h with a start time 61 seconds before the ctime would pin down the units, giving 0 and 1 respectively. The test should clear the variable at the end so that other cases run without a window.

@@ -1,8 +1,11 @@
 // Exec, script-open and executable-mmap events, decided from the object cache.
+// The environment variable AC_AUTO_AUTHORIZE_WINDOW limits how long after the
+// authorize start time a file may have changed and still be auto-authorized.
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cinttypes>
+#include <cstdlib>
 
 #include "abstraction/counters.h"
 #include "abstraction/dispatcher.h"
@@ -26,6 +29,14 @@
 constexpr counters open_pre{STAT_open_pre_eagain, STAT_open_pre_handoff};
 constexpr counters exec_pre{STAT_exec_pre_eagain, STAT_exec_pre_handoff};
 constexpr counters mmap_pre{STAT_mmap_pre_eagain, STAT_mmap_pre_handoff};
+
+// The auto-authorize window: "90" or "90s" is 90 seconds, "30m" 30 minutes and "2h" two hours.
+// Unset or empty means no limit, and 0 approves nothing.
+constexpr char window_variable[] = "AC_AUTO_AUTHORIZE_WINDOW";
+// No difference between two timestamps exceeds this value, so it never refuses a file.
+constexpr uint64_t window_unlimited = UINT64_MAX;
+// One year of 365 days; a longer window is invalid.
+constexpr uint64_t window_max_seconds = 31536000;
 
 // Counts before the reply operation runs, so the counter rises whatever op returns.
 int32_t answered(ac_stat counter, int32_t (*op)(ac_decision_ctx*, ac_reply_msg*), ac_decision_ctx* ctx,
@@ -71,6 +82,38 @@
     return (uint64_t)tv.tv_sec * 1000 + (uint64_t)tv.tv_usec / 1000;
 }
 
+// Reads the auto-authorize window from the environment, in milliseconds. Returns false, with
+// millis untouched, when the text is not a number with an optional unit letter or the window is
+// longer than window_max_seconds.
+bool read_window(uint64_t* millis)
+{
+    const char* text = getenv(window_variable);
+    if (!text || !*text) {
+        *millis = window_unlimited;
+        return true;
+    }
+    uint64_t amount = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        amount = amount * 10 + (uint64_t)(*p - '0');
+        // Stopping here also keeps the products below within 64 bits.
+        if (amount > window_max_seconds) return false;
+    }
+    if (p == text) return false;
+    uint64_t unit = 1;
+    switch (*p) {
+    case '\0': break;
+    case 's': ++p; break;
+    case 'm': unit = 60; ++p; break;
+    case 'h': unit = 3600; ++p; break;
+    default: return false;
+    }
+    // Nothing may follow the unit letter.
+    if (*p != '\0' || amount * unit > window_max_seconds) return false;
+    *millis = amount * unit * 1000;
+    return true;
+}
+
 // The exec handler's own classification: a miss that matches no rule keeps
 // type 1 without storing it; 0 means unclassified.
 uint64_t classify_caller(ac_decision_ctx* ctx)
@@ -107,6 +150,12 @@
     // Auto-authorize applies only while maintenanceMode is exactly 1.
     if (ctx->maintenanceMode != 1) return 0;
     AC_DEBUG(ctx, "Maintenance mode set, check for auto-authorize\n");
+    // An invalid window approves nothing, since a limit was clearly intended.
+    uint64_t window;
+    if (!read_window(&window)) {
+        AC_DEBUG(ctx, "Error: %s is not a valid window, nothing is auto-authorized\n", window_variable);
+        return 0;
+    }
     struct stat st;
     if (lstat(ctx->realpath, &st) != 0) {
         AC_DEBUG(ctx, "Error getting attributes of path '%s': Failed stat\n", ctx->realpath);
@@ -119,10 +168,18 @@
              ctx->authorizeStartTime, now, createTime, modifiedTime);
     // A file whose newest timestamp is equal to or after now, such as one with a future mtime,
     // never auto-authorizes.
-    if (now <= (createTime > modifiedTime ? createTime : modifiedTime)) return 0;
+    uint64_t newest = createTime > modifiedTime ? createTime : modifiedTime;
+    if (now <= newest) return 0;
+    // The window is measured to the file's last change and not to now, so an unchanged file does
+    // not lose its approval as time passes. The first test keeps the subtraction from wrapping.
+    if (newest > ctx->authorizeStartTime && newest - ctx->authorizeStartTime > window) {
+        AC_DEBUG(ctx, "Not auto-authorized: %s changed after the window of %" PRIu64 " ms\n", ctx->realpath, window);
+        return 0;
+    }
     // Worked case, with times in milliseconds: authorizeStartTime 1000, ctime 3000, mtime 5000 and
-    // now 6000 give approval, since 6000 is past 5000 and 5000 is after 1000. If both times are at
-    // or before 1000, the result is 0.
+    // now 6000 give approval, since 6000 is past 5000 and 5000 is after 1000. A window of 4 seconds
+    // still approves that file and one of 3 seconds does not. If both times are at or before 1000,
+    // the result is 0.
     if (createTime > ctx->authorizeStartTime || modifiedTime > ctx->authorizeStartTime) {
         ac_count(STAT_RunAllowedAutoAuthorize);
         AC_DEBUG(ctx, "Unrecognized process %s approved because create/modified time is after authorize start time\n",
